ReadFile can return contents that never existed as one version of the file. If another program rewrites the file in place while it is being read, the result may be the start of the old version joined to the end of the new one, and the caller gets no sign of it. When the file's size or modification time shows a write during the reading, ReadFile should take a moment and try again. If the file is still changing after a few tries, it should throw UnreadableFile and say so. Files that stay unchanged must read exactly as before.

ReadFile looks at the file's status twice before the first byte is read, and that status only serves to refuse irregular files and to choose the buffer size. It then calls read in a loop and returns whatever has accumulated. Nothing looks at the file again after the last byte, so a write that lands between two calls of read goes unnoticed. The loop even adapts to a growing file by enlarging the buffer, which means it willingly joins bytes from two versions.

Take a file of 100 bytes, with a limit of 1 MiB. The buffer gets 101 bytes, and the first read delivers the 100 old ones. If another program now rewrites the file in place with 160 different bytes, the next read delivers byte 101 of the new version, the buffer grows to 202 bytes, and the following read delivers the remaining 59. The caller receives 160 bytes, of which the first 100 are old and the last 60 are new. As the callers use ReadFile for JSON world files, vCards and the saved state, the mixture leads at best to a puzzling syntax error, and at worst it parses and yields wrong data.

The remedy is to compare the status from just before a reading with the status from just after it. If st_size and both parts of st_mtim agree, the contents are returned. In the example the sizes are 100 and 160, so the first result is dropped. After a pause the second reading starts with a status of 160 bytes and a buffer of 161, and it returns the new version whole, provided that the writer has finished by then.

I compare the two sizes with each other and not with the number of bytes read. That second comparison looks tempting, but files under /proc report a size of 0 and still deliver text, and the tests read /proc/self/status through this function. Its size is 0 both before and after, and its modification time should hold still while the file is open, so it should still be accepted on the first reading. I leave st_ctim out, because a changed mode or a new link would alter it without touching the contents.

A reading has to be repeatable, so the loop moves into a helper, ReadOnce, which takes the open Descriptor and a status. It uses pread with size as the offset, so each reading starts at the beginning without a separate lseek. Reopening the file by name for each try would be the alternative, but then the checks for directories and devices would have to be repeated as well. Staying with one descriptor also suits a writer that replaces the file by renaming: the open descriptor still refers to the old file, which is complete.

Repeating at once would help little, since several readings of a small file are probably over before its writer has done its next step. I therefore pause for 20 ms between readings and allow five readings in all, which makes at most four pauses, or 80 ms. The status for the next comparison must be taken after the pause and not before it. Otherwise a write that finishes during the pause would count against a reading that was in fact clean.

If the fifth reading is also disturbed, ReadFile throws UnreadableFile with "keeps changing while it is read". Returning the last result would bring back the silent mixture, and the callers already have to deal with this exception type. The flag for a missing file keeps its default of false, because the file is there. For a caller the visible differences are this new message and the short delay, and both occur only for a file that is being written to. Whether some caller runs where 80 ms would hurt still has to be checked.

The check has limits. A modification time is only as fine as the file system's clock, so a write of the same length within the same tick as the previous one can escape it. A writer that stops halfway for longer than one whole reading also looks finished. Only cooperation from the writer would solve that, for example by renaming a complete file into place, so I accept both limits here.

The existing expectations should hold: "text" with a limit of 4 gets a buffer of 5 bytes and comes back unchanged, while a limit of 3 is still refused, and without waiting, because ReadOnce throws that itself. A new test could let a thread append to a small file every millisecond until ReadFile throws, and check the message. A second could rewrite a file once during the reading and accept only one of the two complete versions, though its timing is hard to force.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,11 @@
 
 namespace btservice {
 namespace {
+
+/// A file that someone writes to while it is read is read again, at most so many times in all.
+constexpr int kMostReadings = 5;
+/// How long its writer has between two readings.
+constexpr std::chrono::milliseconds kPause{20};
 
 /// An open file that closes itself.
 class Descriptor {
@@ -44,25 +51,24 @@
   }
 }
 
-}  // namespace
-
-std::string ReadFile(const std::string& fileName, std::size_t mostBytes) {
+struct stat StatusOf(const Descriptor& file, const std::string& fileName) {
   struct stat status = {};
-  if (stat(fileName.c_str(), &status) != 0) {
+  if (fstat(file.Get(), &status) != 0) {
     throw LastError(fileName);
   }
-  RefuseIfIrregular(fileName, status);  // to open some devices has an effect
-  const Descriptor file(fileName);
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
-    throw LastError(fileName);
-  }
-  RefuseIfIrregular(fileName, status);
+  return status;
+}
+
+/// Reads the file from its beginning to its end, whether or not it changes meanwhile.
+std::string ReadOnce(const Descriptor& file, const std::string& fileName, const struct stat& status,
+                     std::size_t mostBytes) {
   std::string contents;
   // One byte more shows that there is too much, also in a file that grows meanwhile.
   contents.resize(std::min(static_cast<std::size_t>(status.st_size), mostBytes) + 1);
   std::size_t size = 0;
   for (;;) {
-    const ssize_t part = read(file.Get(), contents.data() + size, contents.size() - size);
+    const ssize_t part =
+        pread(file.Get(), contents.data() + size, contents.size() - size, static_cast<off_t>(size));
     if (part < 0 && errno == EINTR) {
       continue;
     }
@@ -84,4 +90,36 @@
   return contents;
 }
 
+/// Whether the file shows no sign of a write between the two looks at it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& fileName, std::size_t mostBytes) {
+  struct stat status = {};
+  if (stat(fileName.c_str(), &status) != 0) {
+    throw LastError(fileName);
+  }
+  RefuseIfIrregular(fileName, status);  // to open some devices has an effect
+  const Descriptor file(fileName);
+  if (file.Get() < 0) {
+    throw LastError(fileName);
+  }
+  RefuseIfIrregular(fileName, StatusOf(file, fileName));
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kPause);
+    }
+    const struct stat before = StatusOf(file, fileName);
+    std::string contents = ReadOnce(file, fileName, before, mostBytes);
+    if (IsUnchanged(before, StatusOf(file, fileName))) {
+      return contents;
+    }
+  }
+  throw UnreadableFile(fileName, "keeps changing while it is read");
+}
+
 }  // namespace btservice
